Straight 8-bit pixels packed as RGBA have a dedicated loop when the filter's frame is made, but the same pixels in BGRA order, common for window and bitmap buffers, take the general path. Give packed BGRA the same quick treatment, with the resulting frame unchanged.

`frameFor` picks a loop from the view's layout. For `uint8` samples, `handPackedStraight` runs only when the colour is straight, the pixel stride is 4 and the offsets are exactly red 0, green 1, blue 2 and alpha 3. Its body indexes `p[0]` to `p[3]` with literal offsets, which is what lets the loop handle several pixels a step. A BGRA view differs only in having red at 2 and blue at 0, yet it fails the test and falls through to `handBytes<true, true>`, which gets its offsets from `Layout` at run time. The filter chain calls `frameFor` before it runs its filters, so a caller holding BGRA goes through that slower route on each such run.

I make the red and blue offsets template parameters of `handPackedStraight`. Both orders then share one body, and each instantiation still has its offsets as compile-time constants. Passing the offsets as ordinary arguments would give up the very thing this loop exists for, and a second copy of the function would repeat the premultiplying. Green at 1 and alpha at 3 are common to both orders, so they stay literal, and a single `packed` flag checks them together with the stride.

Take one straight BGRA pixel with bytes 50, 100, 200, 128. Today it goes to `handBytes<true, true>`, and the documented rule `(c * a + 127) / 255` gives red 100, green 50, blue 25 and alpha 128. With the new branch, `handPackedStraight<2, 0>` reads red from `p[2]` and blue from `p[0]` and produces the same four values. An RGBA pixel with bytes 200, 100, 50, 128 still takes the packed loop, now as `handPackedStraight<0, 2>`, and gives that result too.

Layouts with alpha first, without alpha or with another stride do not match `packed`, so they keep their present route, as does associated colour. Rows are still found through `rowStride`, so padded BGRA rows work as well. A test should build the same picture in both orders and expect equal frames, using a width that is not a multiple of eight and a padded row, so that the tail of the loop and the row step are both covered.

@@ -130,8 +130,10 @@
     return std::uint8_t((x + 1 + (x >> 8)) >> 8);
 }
 
-// Straight RGBA four bytes a pixel in that order, as callers mostly hold
-// it: the offsets known here, the loop runs several pixels a step.
+// Straight colour four bytes a pixel, green second and alpha last: RGBA,
+// as callers mostly hold it, or BGRA, by where red and blue lie. The
+// offsets known here, the loop runs several pixels a step.
+template <int Red, int Blue>
 void handPackedStraight(const Layout &in, int width, int height, FramePlanes &out) {
     std::uint8_t *r = out.plane(0), *g = out.plane(1), *b = out.plane(2), *a = out.plane(3);
     for (int y = 0; y < height; ++y) {
@@ -140,9 +142,9 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char *p = pixel + std::size_t(x) * 4;
             const std::size_t i = row + std::size_t(x);
-            r[i] = premultiplied(p[0], p[3]);
+            r[i] = premultiplied(p[Red], p[3]);
             g[i] = premultiplied(p[1], p[3]);
-            b[i] = premultiplied(p[2], p[3]);
+            b[i] = premultiplied(p[Blue], p[3]);
             a[i] = p[3];
         }
     }
@@ -341,10 +343,14 @@
     FramePlanes frame(pixels.width, pixels.height);
     const Layout in(pixels);
     const bool straight = form == AlphaForm::straight, alpha = pixels.channel[3] >= 0;
+    // What packed RGBA and BGRA have in common.
+    const bool packed = in.pixelStride == 4 && in.green == 1 && in.alpha == 3;
     switch (uniformType(pixels).value_or(SampleType::float64)) {
     case SampleType::uint8:
-        if (straight && alpha && in.pixelStride == 4 && in.red == 0 && in.green == 1 && in.blue == 2 && in.alpha == 3)
-            handPackedStraight(in, pixels.width, pixels.height, frame);
+        if (straight && packed && in.red == 0 && in.blue == 2)
+            handPackedStraight<0, 2>(in, pixels.width, pixels.height, frame);
+        else if (straight && packed && in.red == 2 && in.blue == 0)
+            handPackedStraight<2, 0>(in, pixels.width, pixels.height, frame);
         else if (straight && alpha)
             handBytes<true, true>(in, pixels.width, pixels.height, frame);
         else if (alpha)
